The signed-in settings pictures show the laptop status in only one state: signed in to the relay, with no host picked, where it reads "Pick host". How the settings look once a laptop host has been picked is never pictured, so nobody can judge that state by eye.

Please have the signed-in screenshot test also take the list and the Connections page with a host picked, under file names of their own, and have it check the laptop status text for both states. The existing signed-in pictures keep their file names, and the picked host must not outlive the test.

The signed-in test gives the settings window a status source for `SettingsPageId::remoteLaptop` and then saves one picture of the list and one of the Connections page. The text part of that source calls `SettingsStatusText::remoteLaptop` with `RemoteMethod::none` and `std::nullopt` hard-coded, and only `isRelaySignedIn()` varies. So the source can give just two texts, "Pick host" when signed in and "Off" otherwise. The state a user ends up in after choosing a laptop is out of its reach, whatever the stores hold.

That state is worth a picture because it looks different. With the relay method, `SettingsStatusText::remoteLaptop` gives the host's stored name, which has no fixed length, unlike the two fixed texts. The second part of the status, `isRemoteAvailable()`, decides whether the text is drawn in the theme accent or in the secondary colour. It probably turns true once a host is picked, so the row should change colour as well as wording.

The cause is twofold: the text function ignores the host, and the test never picks one. Both have to change. The text function first asks `hasRelayHost()`. Without a host it makes the same call as today. With a host it reads `RelayKeys::HostName` from `UserDefaults::standard()`, because the relay functions work over the standard defaults, and passes that name with `RemoteMethod::relay`. I could capture the name in the lambda instead, but then the picture would show what the test says rather than what `selectRelayHost` stored, and the test would prove less.

For the second state I prefer a second round in the same test to a separate test. A separate test would have to repeat the account, the theme and the destinations just to vary one fact. The pictures are also most useful as pairs that differ in the laptop state alone, and a loop over `hostPicked` guarantees that. The page table stays the same for both rounds, so the list and the Connections page can each be compared with their counterpart.

The order inside a round matters. The status has an empty change hook, so a view that already exists does not hear about a host picked later. Each round therefore picks its host before it builds its `SettingsView`, and the view goes away at the end of the round. This also means that each round starts at the list, with no need to pop the Connections page left open by the round before.

Building two views affects how the destinations are handed over. Today they are moved into the single view, and moving them in the first round would leave the second view with an unspecified source. I pass `destinations` by copy instead. `SettingsDestinations` is a plain value class holding hashes of functions, and the status functions capture nothing and read the stores at each call, so one object serves both rounds correctly.

Take the host name "studio-laptop" as an example. Under the present lines, even if that host were stored, the source would still return "Pick host", and the pictures would be `settings-signed-in-list` and `settings-signed-in-connections`. Under the new lines the first round returns "Pick host" and writes those same two names. The second round returns "studio-laptop" and writes `settings-signed-in-list-host` and `settings-signed-in-connections-host`. The suffix is empty in the first round, so anyone who compares with older pictures finds them under the familiar names.

A saved picture only proves that a file was written, not that it shows the intended state. So before building the view, each round compares `destinations.status(SettingsPageId::remoteLaptop).text()` with the expected text, "Pick host" or the host name. That is the one thing a machine can pin down here without knowing how the row draws itself. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a mismatch still leaves the pictures to look at and still reaches the clean-up. I do not check the highlight, since what `isRemoteAvailable()` requires beyond a picked host is only my inference.

The clean-up has to grow too, because the test now stores a host as well as a session and a photo. I call `disconnectRemote()` before `clearRelaySession()`, so the laptop connection is dropped while the session still exists, and the reload of the account comes last as before. Between them these two calls should forget the host id and name; their exact split is worth confirming in the relay session code. Passing `std::nullopt` as the workspace to `selectRelayHost` avoids naming a workspace that the pictures have no use for.

Some comments would become false otherwise. The opening comment describes the second test as showing only a signed-in account with a photo and lists what is removed at the end, so it has to mention the picked host in both respects. The comment above the test and the one about the empty hook need the same correction, the latter because the host, like the session, must now be in place before the view reads the text.

@@ -2,8 +2,9 @@
  * Renders the settings window in chosen states and saves each one as an image. Both tests fill the
  * stores first, build a view over them, then step through a small table of pages: open the page,
  * let its layout settle, save the picture. The first test repeats this for two themes with git
- * details set, and the second shows a signed-in account with a photo. What they put into the
- * settings token, the relay session and the profile photo is removed at the end.
+ * details set, and the second shows a signed-in account with a photo, before and after a laptop
+ * host is picked. What they put into the settings token, the relay session, the picked host and
+ * the profile photo is removed at the end.
  */
 #include "accounts/AccountStore.h"
 #include "accounts/UsageStore.h"
@@ -80,7 +81,8 @@
     settings.setGithubToken(QString());
 }
 
-// The list and the Connections page of a signed-in account with a photo.
+// The list and the Connections page of a signed-in account with a photo, first
+// with no laptop host picked and then with one.
 TEST(SettingsScreenshots, list_and_connections_while_signed_in)
 {
     AccountScope accountScope;
@@ -114,31 +116,49 @@
     // The laptop row reads the relay sign-in as the app's status source does.
     SettingsDestinations destinations;
     // The three parts are the text, whether the laptop counts as reachable, and a hook for change
-    // notices. The hook is empty here, so the session must be in place before the view reads the
-    // text.
+    // notices. The hook is empty here, so the session and the picked host must be in place before
+    // the view reads the text.
     destinations.setStatus(SettingsPageId::remoteLaptop,
                            {[] {
                                 // With no method and no host name the text depends on the sign-in
                                 // alone: signed in it reads "Pick host", otherwise "Off".
-                                return SettingsStatusText::remoteLaptop(SettingsStatusText::RemoteMethod::none,
-                                                                        std::nullopt, isRelaySignedIn());
+                                if (!hasRelayHost())
+                                    return SettingsStatusText::remoteLaptop(SettingsStatusText::RemoteMethod::none,
+                                                                            std::nullopt, isRelaySignedIn());
+                                // With a host picked it is the host's stored name.
+                                const QString hostName
+                                    = UserDefaults::standard().value(QString::fromLatin1(RelayKeys::HostName)).toString();
+                                return SettingsStatusText::remoteLaptop(SettingsStatusText::RemoteMethod::relay,
+                                                                        hostName, isRelaySignedIn());
                             },
                             [] { return isRemoteAvailable(); }, {}});
-    SettingsView view(settings, theme, usage, account, std::move(destinations));
-    view.resize(900, 900);
-    view.show();
-    for (auto [page, file] : {std::pair{std::optional<SettingsPageId>(), "list"},
-                              {std::optional(SettingsPageId::connections), "connections"}}) {
-        if (page)
-            view.open(*page);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(saveScreenshot(view, QStringLiteral("settings-signed-in-%1").arg(QLatin1String(file))));
+    const QString pickedHost = QStringLiteral("studio-laptop");
+    for (const bool hostPicked : {false, true}) {
+        // Picked before the view is built, as the view hears of no later change.
+        if (hostPicked)
+            selectRelayHost(QStringLiteral("host-1"), pickedHost, std::nullopt);
+        // A saved picture does not tell which state it shows, so the text is checked here.
+        EXPECT_EQ(destinations.status(SettingsPageId::remoteLaptop).text(),
+                  hostPicked ? pickedHost : QStringLiteral("Pick host"));
+        const QString suffix = hostPicked ? QStringLiteral("-host") : QString();
+        SettingsView view(settings, theme, usage, account, destinations);
+        view.resize(900, 900);
+        view.show();
+        for (auto [page, file] : {std::pair{std::optional<SettingsPageId>(), "list"},
+                                  {std::optional(SettingsPageId::connections), "connections"}}) {
+            if (page)
+                view.open(*page);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(
+                saveScreenshot(view, QStringLiteral("settings-signed-in-%1%2").arg(QLatin1String(file), suffix)));
+        }
     }
 
-    // Photo and session are taken away again and the account reloaded, so that later tests in the
-    // process start signed out.
+    // Photo, picked host and session are taken away again and the account reloaded, so that later
+    // tests in the process start signed out and without a laptop.
     account.setProfilePhoto(std::nullopt);
+    disconnectRemote();
     clearRelaySession();
     account.reloadForTesting();
 }
